Several rules of the product development are written out twice. A new line is started and saved by the same statements at the first level and for the elements of the budget item. The test for a mould order whose header lacks its text or format appears once to decide the header refresh and again to decide the write. The component type filter repeats its quote and mould checks for each level. A correction to one copy can easily miss the other. Each of these rules should exist once, with the stored lines, header values and counts unchanged.

The development writes new order lines from two methods. AnadeComponente writes one line per component, and DesarrollaSubproductos writes one line per element of the budget item before handing that element's components to AnadeComponente. Both methods follow the same protocol around the columns they fill: take DOCUMENTO from the header, append a row, write DOCUMENTO into it, fill the rest, take a key for PRIMARIO, call CalculaLineaPedidoVentas and finally call GuardaLinea.

That protocol is currently spelled out in full in both places. The order of its steps matters: the key and the calculation must be in the row before GuardaLinea posts it. Only AnadeComponente has comments that state the order, so somebody who changes how a line is finished could correct that method and leave the element lines behaving differently. Nothing in the code ties the two copies together.

The mould header has the same weakness, in a less obvious form. Desarrolla reads TEXTO1 and FORMATO to set cabecera, which says whether the header has to be refreshed afterwards. DesarrollaProducto then evaluates the same condition again, nested inside a check on PedidoMolde, to decide whether it calls ActualizaCabecera. If the two conditions drift apart, the header is either written without being marked for a refresh, or marked for one that it does not need.

The third repetition is in Componentes. The filter branches first on the level and then asks the same two questions inside each branch: whether the kind is a quote or proforma, and whether it is a PedidoMolde. The only thing that differs between the branches is the value given to f.Tipo. The reader has to compare two nested blocks to discover that the kinds are tested in the same way at both levels.

For the lines I want two small functions in the file's unnamed namespace, next to Pon and Entre. EmpiezaLineaNueva reads the document, appends the row and writes DOCUMENTO. GuardaLineaNueva writes the new key, calculates the row and saves it. Both take the TDMPedidos module as a parameter, and the second also takes the TrabajoLineas. Private methods would also work, but they would have to be declared in the class header, and this is purely an implementation matter.

I considered a single function that receives a callback to fill the columns, so that starting and saving could never be separated. It would wrap the long body of AnadeComponente in a lambda and reindent all of it, for two call sites that each have one straight path from start to finish. A pair of plain calls is easier to read, and the column writes in between keep their present order. That order is worth preserving, because a field can have an onChange handler.

I do not want to merge the column writes themselves. A component line always puts its code in ARTICULO and takes its denomination from the bill-of-materials row. An element line may put its code in PRODUCTO and takes its denomination from the article it has just read. The element line also writes its VAT before FACTURABLE and VISIBLE. These are real differences, and a shared function would need flags to express them.

For the mould header, FaltanDatosMolde answers the question once, and both Desarrolla and DesarrollaProducto ask it. The completion moves into CompletaCabeceraMolde, directly below the condition that guards it. Desarrolla still has to ask before the work starts, because DesarrollaProducto returns only the number of lines and cannot report that it wrote the header. Changing that return value would affect the class's public interface for no benefit here.

Take a mould order whose header has TEXTO1 "Base" and an empty FORMATO, with a product article whose FormatoPro is "30x30". Under the present lines cabecera becomes true, and ActualizaCabecera receives Texto1 "Base" and Formato "30x30". With the shared condition the result is the same: FaltanDatosMolde returns true in both places, and the completion fills only the empty value. If both header texts are present, it returns false, so there is neither a write nor a refresh.

The unreadable article deserves care. Today, when LeeArticulo gives nothing, the header update still runs with the values it already had. CompletaCabeceraMolde keeps the call to ActualizaCabecera outside the check on the article, so that case is preserved, and the comment that explains it moves along with the code.

In Componentes the branch can go by kind first, with the level choosing between two values. In production mode a Presupuesto gives VentasOFacturables at the first level and NiOperacionNiVentas at the second, both before and after. A PedidoMolde gives MaterialUOperacion and then NoVentas. A Modelo matches neither branch and keeps the filter's default type, and outside production mode no branch applies to any kind. The comment above the block already describes exactly this table, so it remains correct.

One detail changes in when the document is read. DesarrollaSubproductos reads it once before its loop, whereas EmpiezaLineaNueva reads it for every element. AnadeComponente already reads it for every component inside that same loop, so the element lines simply adopt the existing habit. The cost is a lookup of a field in memory. When the budget item has no elements the document is not read at all, which makes no difference as long as the header dataset has its DOCUMENTO column, as it probably always does.

FaltanDatosMolde also returns early for kinds other than PedidoMolde, so Desarrolla no longer reads the two header texts for a quote or a model. Texto has no side effects and treats a missing column as empty text, so nobody can observe that. All the public signatures stay as they are, and so do the counts: each element and each component still adds one to lineas, because the increments remain in the callers.

Tests should pin down the points where the copies meet. A two-level development should check that element lines and component lines carry the header's DOCUMENTO and that each has its own PRIMARIO. A mould order with only FORMATO empty should keep its TEXTO1 and show the article's format after Desarrolla, which covers both the write and the refresh. For the filter, a quote and a mould order in production mode, each developed on both levels, cover the four type values.

@@ -55,6 +55,40 @@
     for (TTipoPedido x : tipos)
         if (x == t) return true;
     return false;
+}
+
+// Starts a line of either level. The header's document is read before the append, because every
+// new row carries it.
+void EmpiezaLineaNueva(TDMPedidos& pedidos) {
+    const fb::Value documento = pedidos.FCabPedidosVentas.fieldByName(QStringLiteral("DOCUMENTO")).value();
+    pedidos.FLinPedidosVentas.append();
+    Pon(pedidos.FLinPedidosVentas, "DOCUMENTO", documento);
+}
+
+// Ends a line of either level. The key is taken, the row is calculated, and only then is it saved.
+void GuardaLineaNueva(TDMPedidos& pedidos, PedidosVentas::TrabajoLineas& t) {
+    Pon(pedidos.FLinPedidosVentas, "PRIMARIO", fb::Value(t.NuevaClaveLinea()));
+    pedidos.CalculaLineaPedidoVentas();
+    t.GuardaLinea();
+}
+
+// The development writes the header only for a mould order whose header lacks TEXTO1 or FORMATO.
+bool FaltanDatosMolde(const fb::DataSet& cab, TTipoPedido tipo) {
+    if (tipo != TTipoPedido::PedidoMolde) return false;
+    return Texto(cab, "TEXTO1").isEmpty() || Texto(cab, "FORMATO").isEmpty();
+}
+
+// Values the header lacks are taken from the product's article. If the article cannot be read they
+// stay as they were, and the header is still updated.
+void CompletaCabeceraMolde(PedidosVentas::TrabajoLineas& t, const fb::DataSet& cab, const QString& producto) {
+    QString texto1 = Texto(cab, "TEXTO1"), formato = Texto(cab, "FORMATO");
+    if (const auto a = t.LeeArticulo(producto)) {
+        if (texto1.isEmpty()) texto1 = a->Denominacion;
+        if (formato.isEmpty()) formato = a->FormatoPro;
+    }
+    t.ActualizaCabecera(cab.fieldByName(QStringLiteral("DOCUMENTO")).asFloat(),
+                        {{QStringLiteral("Texto1"), fb::Value(texto1)},
+                         {QStringLiteral("Formato"), fb::Value(formato)}});
 }
 
 }  // namespace
@@ -88,11 +122,8 @@
     PedidosVentas::DeModulos().CambiaLineas(
         ds,
         [&](PedidosVentas::TrabajoLineas& t) {
-            const QString texto1 = Texto(pedidos_.FCabPedidosVentas, "TEXTO1");
-            const QString formato = Texto(pedidos_.FCabPedidosVentas, "FORMATO");
             // The header refresh is needed only when DesarrollaProducto will write the header.
-            // That happens for a mould order whose header lacks TEXTO1 or FORMATO.
-            cabecera = tipo == TTipoPedido::PedidoMolde && (texto1.isEmpty() || formato.isEmpty());
+            cabecera = FaltanDatosMolde(pedidos_.FCabPedidosVentas, tipo);
             lineas = DesarrollaProducto(t, tipo, idiomaCliente);
             // Level 2 is added to the first level's count, and it relies on the Partida and
             // Multiplicador that DesarrollaProducto has just set.
@@ -125,17 +156,10 @@
     // type filter.
     const bool produccion = ModoProduccion();
     const bool presupuesto = Entre(tipo, {T::Presupuesto, T::Proforma});
-    if (produccion && !segundoNivel) {
-        if (presupuesto)
-            f.Tipo = Tipos::VentasOFacturables;
-        else if (tipo == T::PedidoMolde)
-            f.Tipo = Tipos::MaterialUOperacion;
-    } else if (produccion) {
-        if (presupuesto)
-            f.Tipo = Tipos::NiOperacionNiVentas;
-        else if (tipo == T::PedidoMolde)
-            f.Tipo = Tipos::NoVentas;
-    }
+    if (produccion && presupuesto)
+        f.Tipo = segundoNivel ? Tipos::NiOperacionNiVentas : Tipos::VentasOFacturables;
+    else if (produccion && tipo == T::PedidoMolde)
+        f.Tipo = segundoNivel ? Tipos::NoVentas : Tipos::MaterialUOperacion;
     // Without production the bills carry no language: every component takes part.
     if (produccion && presupuesto) f.Idioma = idioma == 1 || idioma == 2 ? idioma : 0;
     // The mould kinds get their components ordered by type and then by primary key.
@@ -181,11 +205,8 @@
                                           TTipoPedido tipo, Precio precio) {
     using T = TTipoPedido;
     fb::DataSet& ds = pedidos_.FLinPedidosVentas;
-    // The header's document is read before the append, because every new row carries it.
-    const fb::Value documento = pedidos_.FCabPedidosVentas.fieldByName(QStringLiteral("DOCUMENTO")).value();
-    // Each Pon below writes into the row just appended.
-    ds.append();
-    Pon(ds, "DOCUMENTO", documento);
+    // Each Pon below writes into the row that EmpiezaLineaNueva has just appended.
+    EmpiezaLineaNueva(pedidos_);
     Pon(ds, "ARTICULO", fb::Value(c.Articulo));
     Pon(ds, "DENOMINACION", fb::Value(c.Denominacion.left(60)));
     Pon(ds, "TIPO", fb::Value(c.Tipo.left(30)));
@@ -221,10 +242,7 @@
     }
     // The customer's VAT type has the last word over the article's rate.
     PonIva(c.Iva);
-    // The key is taken, the row is calculated, and only then is it saved.
-    Pon(ds, "PRIMARIO", fb::Value(t.NuevaClaveLinea()));
-    pedidos_.CalculaLineaPedidoVentas();
-    t.GuardaLinea();
+    GuardaLineaNueva(pedidos_, t);
 }
 
 double DesarrolloProductos::TarifaArticulo(PedidosVentas::TrabajoLineas& t, const QString& articulo, int n) {
@@ -273,21 +291,8 @@
         ++lineas;
     }
 
-    if (tipo == T::PedidoMolde) {
-        const fb::DataSet& cab = pedidos_.FCabPedidosVentas;
-        QString texto1 = Texto(cab, "TEXTO1"), formato = Texto(cab, "FORMATO");
-        if (texto1.isEmpty() || formato.isEmpty()) {
-            // Values the header lacks are taken from the product's article. If the article cannot
-            // be read they stay as they were, and the header is still updated.
-            if (const auto a = t.LeeArticulo(producto)) {
-                if (texto1.isEmpty()) texto1 = a->Denominacion;
-                if (formato.isEmpty()) formato = a->FormatoPro;
-            }
-            t.ActualizaCabecera(cab.fieldByName(QStringLiteral("DOCUMENTO")).asFloat(),
-                                {{QStringLiteral("Texto1"), fb::Value(texto1)},
-                                 {QStringLiteral("Formato"), fb::Value(formato)}});
-        }
-    }
+    if (FaltanDatosMolde(pedidos_.FCabPedidosVentas, tipo))
+        CompletaCabeceraMolde(t, pedidos_.FCabPedidosVentas, producto);
     return lineas;
 }
 
@@ -297,7 +302,6 @@
     // Without a budget item there is no second level, so the result is 0 lines.
     tipoIvaCliente_ = TipoIvaCliente(t);
     if (Partida.isEmpty()) return 0;
-    const fb::Value documento = pedidos_.FCabPedidosVentas.fieldByName(QStringLiteral("DOCUMENTO")).value();
     int lineas = 0;
     // Each element of the budget item gets its own line, followed by lines for its own components.
     for (const TComponenteDesarrollo& e : Componentes(t, Partida, tipo, idiomaCliente, true)) {
@@ -306,8 +310,7 @@
             denominacion = a->Denominacion;
             esProducto = a->Producto;
         }
-        ds.append();
-        Pon(ds, "DOCUMENTO", documento);
+        EmpiezaLineaNueva(pedidos_);
         // An element whose article is flagged as a product goes in PRODUCTO, and anything else
         // goes in ARTICULO. An unreadable article also lands in ARTICULO, with an empty
         // denomination.
@@ -321,9 +324,7 @@
             Pon(ds, "PRECIO", fb::Value(TarifaArticulo(t, e.Articulo, 1)));
             if (tipo == T::Presupuesto) Pon(ds, "UNIDADES", fb::Value(e.Unidades * Multiplicador));
         }
-        Pon(ds, "PRIMARIO", fb::Value(t.NuevaClaveLinea()));
-        pedidos_.CalculaLineaPedidoVentas();
-        t.GuardaLinea();
+        GuardaLineaNueva(pedidos_, t);
         ++lineas;
         // The element's components are filtered as at the first level and priced at tariff 1.
         for (const TComponenteDesarrollo& c : Componentes(t, e.Articulo, tipo, idiomaCliente, false)) {
